The recapitulation row of the sample statement of loss repeats by hand what the four section entries already say. When someone changes a section's replacement cost, depreciation, payable or advance, the recapitulation keeps its old figures, and the sample then shows a total that disagrees with its own sections.

The recapitulation should follow from the section entries, so that a changed section carries through to the totals, including the amount still payable after the advances. With today's figures, the table must come out exactly as it does now: the same rows in the same order, with the same stored values.

Today the recapitulation is an ordinary entry of `kSections`, with type 100 and literals such as 50720.95 for `rcv` and 40494.13 for `payable`. The loop in `FillStatementOfLoss` writes it like any other entry. Nothing connects those literals to the sections above them, and the header comment admits that the recapitulation must be brought in step by hand.

The A.L.E. entry, type 10, shows the effect. Suppose its `rcv`, `acv` and `payable` go from 1850 to 2000 and its `payableNow` from 1350 to 1500. Under the present lines the recapitulation still says 50720.95, 41294.13, 40494.13 and 29994.13. Under the new lines it says 50870.95, 41444.13, 40644.13 and 30144.13, with no second place to touch. With the figures as they stand, the new lines give the same four values as the literals do now.

I take the type 100 entry out of the array and build it in a function that walks `kSections`. The alternative is to keep the entry and compare it with the sum at run time, but that only reports the mismatch and still leaves someone to retype the totals. I also leave each section's own `acv` and `payable` as entered figures. They are the inputs of the recapitulation, and deriving them too would reshape `Section` and every positional entry for a separate purpose. The header comment therefore still says that a section's payable is kept in step by hand.

Most columns are plain sums, but two are not. `payableNow` cannot be summed, because an entry without an advance holds 0 there even though its payable is not 0. Adding that column would give far less than 29994.13. The total has to be the summed payable less the summed advances, 40494.13 - 10500 = 29994.13. I keep the convention that a row without any advance holds 0, so the subtraction happens only when the advances are above zero.

The other exception is `non`. The present recapitulation holds 4026.82, which is its `dep` of 9426.82 less its `rec` of 5400. The garage and contents entries leave `non` at 0 although they carry depreciation, so a plain sum would stop at the dwelling's 1515.70. Taking the total from `dep` and `rec` gives the value that is stored today, and a comment records why this column is treated differently.

The stored values must not move, and sums of doubles are the risk. Adding amounts such as 38420.55 and 4210.40 in binary can end a last bit away from the double that the literal 50720.95 produces. I therefore round every running sum to whole cents and divide by 100. The rounded count of cents is an exact whole number, and one division by 100 gives the double nearest to the decimal figure, which is also what the literal compiles to. That needs `std::round` and so `<cmath>`.

Some members are not totals at all. `vrcv`, `vdep` and `vacv` are 0 in the present recapitulation although the dwelling has a valuation, so they stay at zero from value-initialisation. `advanceDay` stays 0 as well, so the date condition in the loop still skips this row, as its comment says. The three notes and `replacement` are pointers handed to `text()`, which takes a `std::string_view`. Each must therefore point at a string, because a null pointer there would be undefined behaviour. For the row order I copy the sections into a vector, append the recapitulation last and leave the body of the loop alone.

A test should read the table back and pin the type 100 row as the fifth one, with its present figures compared exactly, above all `Non` at 4026.82 and `PayableNow` at 29994.13. It should also check that `AdvanceD1` is empty in that row and that the valuation columns are 0. A second check worth having is that the `Payable` values of the four section rows add up to the recapitulation's `Payable`, within half a cent.

@@ -1,11 +1,14 @@
 /*
- * Writes the statement of loss from fixed figures: kSections holds one entry per section, and
- * FillStatementOfLoss turns each into a table row in the same order. Nothing is calculated here,
- * so payables and the recapitulation must be brought in step by hand when a figure changes.
+ * Writes the statement of loss: kSections holds one entry of fixed figures per section, and
+ * FillStatementOfLoss turns each into a table row in the same order, followed by the
+ * recapitulation, which is added up from them. A section's own payable is not calculated here, so
+ * it must be brought in step by hand when a figure changes.
  */
 #include "statementofloss.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "qx/base/paths.h"
 #include "rows.h"
@@ -29,8 +32,8 @@
   const char *cnotes, *vnotes, *enotes;
 };
 
-// Each payable is A.C.V. less salvage less deductible plus non-deductible items; the
-// recapitulation adds up the four sections.
+// Each payable is A.C.V. less salvage less deductible plus non-deductible items. The
+// recapitulation has no entry here; Recapitulate adds it up.
 const Section kSections[] = {
     {2, 285000, 1000, "YES", 254560, 56003.20, 198556.80, 38420.55, 6915.70, 31504.85, 5400, 1515.70, 0, 350,
      30854.85, 0, 10000, 0, 25, 20854.85, "Dwelling coverage as declared; wind and hail covered perils.",
@@ -43,15 +46,47 @@
      "Personal property at actual cash value.", "", ""},
     {10, 0, 0, "", 0, 0, 0, 1850, 0, 1850, 0, 0, 0, 0, 1850, 0, 500, 0, 16, 1350, "",
      "", "Two nights' hotel and meals while the roof was tarped."},
-    {100, 513000, 1000, "YES", 0, 0, 0, 50720.95, 9426.82, 41294.13, 5400, 4026.82, 150, 350, 40494.13, 0, 10500,
-     0, 0, 29994.13, "", "", "All coverages of the policy recapitulated."},
 };
+
+// Rounds to whole cents, so that a sum is stored as the same double as the figure written out.
+double Cents(double amount) { return std::round(amount * 100) / 100; }
+
+// The valuation (vrcv, vdep, vacv) is the dwelling's alone and stays 0 here, as does advanceDay.
+Section Recapitulate() {
+  Section total{};
+  total.type = 100;
+  total.replacement = "YES";
+  total.cnotes = total.vnotes = "";
+  total.enotes = "All coverages of the policy recapitulated.";
+  for (const Section& s : kSections) {
+    total.coverage = Cents(total.coverage + s.coverage);
+    total.deductible = Cents(total.deductible + s.deductible);
+    total.rcv = Cents(total.rcv + s.rcv);
+    total.dep = Cents(total.dep + s.dep);
+    total.acv = Cents(total.acv + s.acv);
+    total.rec = Cents(total.rec + s.rec);
+    total.salvage = Cents(total.salvage + s.salvage);
+    total.remprot = Cents(total.remprot + s.remprot);
+    total.payable = Cents(total.payable + s.payable);
+    total.excess = Cents(total.excess + s.excess);
+    total.advance1 = Cents(total.advance1 + s.advance1);
+    total.advance2 = Cents(total.advance2 + s.advance2);
+  }
+  // Not a sum: the garage and contents entries hold 0 in non although they have depreciation.
+  total.non = Cents(total.dep - total.rec);
+  // Not a sum either, since entries without an advance hold 0 in payableNow.
+  const double advances = total.advance1 + total.advance2;
+  total.payableNow = advances > 0 ? Cents(total.payable - advances) : 0;
+  return total;
+}
 
 }  // namespace
 
 void FillStatementOfLoss(const std::filesystem::path& folder) {
   Rows sol(qx::base::findCaseInsensitive(folder, "SOL.DB"));
-  for (const Section& s : kSections) {
+  std::vector<Section> sections(std::begin(kSections), std::end(kSections));
+  sections.push_back(Recapitulate());
+  for (const Section& s : sections) {
     sol.add().num("EstimateType", s.type).num("CoverageAmount", s.coverage).num("CoverageDeductible", s.deductible)
         .text("Replacement", s.replacement).num("Vrcv", s.vrcv).num("Vdep", s.vdep).num("Vacv", s.vacv)
         .num("Rcv", s.rcv).num("Dep", s.dep).num("Acv", s.acv).num("Rec", s.rec).num("Non", s.non)
